The stat catalog tests say a lot about content that is refused and little about links that must be accepted. The only links they follow in a successful load are the shipped ones, so a catalog that mistook a shared stat for a cycle, or mishandled a link to a stat read later, could pass. Please cover valid link graphs, including the values computed through them, and check the catalog's name order and lookup, including an unknown name. Also show that removing a cycle, or supplying a missing stat, clears the corresponding error. Existing checks must stay.

These tests load the stat catalog from a private copy of the shipped content and compare error lines. That covers refusals well. The accepting side is thin: the shipped test finds Income, ShardBonus and ThrowPower by name and then looks at their progression types, while the cycle test ends as soon as the Self -> Self line has been compared. Nothing at that point shows that the same content becomes loadable once the loop is gone.

The shape I most want covered is a shared stat. If two stats use a third, and a fourth uses both of them, the third is reached by two paths but there is no cycle. A depth-first check that keeps one visited mark, instead of separating stats still being followed from stats already finished, would refuse this graph. The catalog's contract only refuses stats that use each other, so this graph must load.

The second shape is a link to a stat whose file is read later. Links are turned into pointers only after the files are read, so the reading order should not matter. I can cover both shapes with one small graph: Attack uses Weapon and Strength, and both of those use Zeal. Attack sorts before the other three names, and both middle stats sort before Zeal, so every link in the graph points to a stat with a later name.

I prefer to write these stats into the copy rather than rely on more shipped stats. Shipped numbers are tuning data and can change for reasons unrelated to linking. Formulas of my own also let the expected results be worked out by hand. ContentCopy already supports writing extra files, so the shipped assets stay untouched.

The values make the test stronger than pointer comparisons alone. Zeal is "Level + 2", which is 3 at level 1. Strength is twice that, so 6, and Weapon is one more than Zeal, so 4. Attack is "Weapon + Strength * Level", which at level 5 gives 4 + 6 * 5, or 34. The present tests have no such graph and therefore say nothing about it, whereas the new check demands exactly 34.

I then set Zeal's level field to 4 and ask Attack again. Zeal is now worth 6, Strength 12 and Weapon 7, so Attack at level 5 must be 67. This shows that both paths lead to the same live object and that values are recomputed on each query. If either middle stat held a private copy of Zeal, the result would differ. Writing the field directly is right here because, without a preferences store, a stat's level comes from that field; a store would change this, but the tests run without one.

I also compare the link vectors themselves. Attack names Weapon before Strength, which is not alphabetical order, so the comparison fixes the authored order as well as the identity of the pointers. The catalog probably appends links as it walks the list of names, and keeping that order is the natural reading of the data. The formulas do not depend on the order, because they refer to stats by name, so this is a check on the links and not on the arithmetic.

The catalog promises that its stats are sorted by name and that Find returns null for a name it does not have. I put the order and the round trip through Find into a helper, because both the shipped content and the four-stat graph should satisfy them. The helper compares the pointer that Find returns with the one held in Stats(), so an equal but separate object would fail. The unknown name needs only one assertion, in the shipped test. Sorting is checked with std::is_sorted, which needs the algorithm header; since the file already uses the memory, string and vector types, I include those headers directly too.

The cycle test offers a cheap recovery case. At its end Self is the only stat in a loop, and ThrowPower is an empty object. Once Self.json is removed, the load must give no errors and a catalog. Income then has ThrowPower as its only link and the formula "ThrowPower * 2". An empty stat uses the default formula "Level ^ 2", so ThrowPower is 1 at level 1 and Income must be 2. With ThrowPower at level 3 the same query must give 18.

The authoring test has a similar opportunity after the validator comparison. Lonely names a stat called Nobody that does not exist, and its line comes last. Writing an empty Nobody.json should remove that line and leave the others unchanged and in order, because the remaining faults have nothing to do with Lonely. Comparing against the earlier list without its last element says this without repeating the messages. The catalog is still refused at that point, and LoadErrors already checks that a null catalog goes with remaining errors.

There is one case I leave out on purpose: a cycle reached from a stat outside it. The line should name only the stats in the cycle, but which file the line is attached to probably depends on where the search starts, and I do not want to fix a choice that the contract does not state. The graphs I do use have a single correct outcome.

No existing assertion is dropped or loosened, and LoadErrors keeps its signature, so the refusal checks keep their meaning. The comment at the top of the file describes error lines as the subject of the tests, so it has to mention the accepted links too. I guard the looked-up pointers with ASSERT_TRUE before using them, as the shipped test does, so a failed load ends the test with a clear message instead of a crash.

@@ -2,9 +2,16 @@
  * Loads the stat catalog from copies of the shipped content, first as it is and then with faults
  * written into the copy. Loading reads the stat files, then turns the names in statsUsedInFormulas
  * into pointers between stats, and refuses links that form a cycle. The tests compare whole error
- * lines and their order, so a change of wording or of the order of checks shows up here.
+ * lines and their order, so a change of wording or of the order of checks shows up here. Stats that
+ * share a used stat, or name one whose file is read later, are no fault; the tests follow such links
+ * and the values computed through them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/data/ContentValidator.h"
 #include "progression/stats/IncrementalStat.h"
@@ -30,6 +37,17 @@
     return errors.Lines();
 }
 
+// Checks that the catalog lists its stats sorted by name and finds each of them, as the same object,
+// under that name.
+void ExpectSortedAndFoundByName(const IncrementalStatCatalog& catalog) {
+    const auto& stats = catalog.Stats();
+    EXPECT_TRUE(std::is_sorted(stats.begin(), stats.end(),
+                               [](const auto& a, const auto& b) { return a->Name() < b->Name(); }));
+    for (const auto& stat : stats) {
+        EXPECT_EQ(catalog.Find(stat->Name()), stat.get()) << stat->Name();
+    }
+}
+
 TEST(IncrementalStatCatalog, ShippedStatsCoverTheThreeTypesAndLinkByName) {
     ContentCopy copy;
     std::unique_ptr<IncrementalStatCatalog> catalog;
@@ -39,6 +57,8 @@
     const IncrementalStat* bonus = catalog->Find("ShardBonus");
     const IncrementalStat* power = catalog->Find("ThrowPower");
     ASSERT_TRUE(income && bonus && power);
+    ExpectSortedAndFoundByName(*catalog);
+    EXPECT_EQ(catalog->Find("Nobody"), nullptr);
     EXPECT_EQ(power->valueProgressionType, ProgressionType::Ease);
     EXPECT_EQ(power->costProgressionType, ProgressionType::Curve);
     EXPECT_EQ(bonus->costProgressionType, ProgressionType::Ease);
@@ -50,6 +70,37 @@
     EXPECT_FLOAT_EQ(bonus->GetValueAtLevel(5), 5.f);
     // Nothing here has asked power for a value, so loading itself filled the table.
     EXPECT_EQ(power->valueByLevel.size(), 20u);
+}
+
+// Attack reaches Zeal by two paths, which is not a cycle, and each link names a stat that is read later.
+TEST(IncrementalStatCatalog, StatsMayShareAUsedStatAndNameLaterOnes) {
+    ContentCopy copy;
+    copy.Write("data/stats/Attack.json",
+               R"({"statsUsedInFormulas": ["Weapon", "Strength"], )"
+               R"("valueFormula": "Weapon + Strength * Level"})");
+    copy.Write("data/stats/Strength.json",
+               R"({"statsUsedInFormulas": ["Zeal"], "valueFormula": "Zeal * 2"})");
+    copy.Write("data/stats/Weapon.json",
+               R"({"statsUsedInFormulas": ["Zeal"], "valueFormula": "Zeal + 1"})");
+    copy.Write("data/stats/Zeal.json", R"({"valueFormula": "Level + 2"})");
+    std::unique_ptr<IncrementalStatCatalog> catalog;
+    EXPECT_TRUE(LoadErrors(copy, &catalog).empty());
+    ASSERT_TRUE(catalog);
+    ExpectSortedAndFoundByName(*catalog);
+    const IncrementalStat* attack = catalog->Find("Attack");
+    const IncrementalStat* strength = catalog->Find("Strength");
+    const IncrementalStat* weapon = catalog->Find("Weapon");
+    IncrementalStat* zeal = catalog->Find("Zeal");
+    ASSERT_TRUE(attack && strength && weapon && zeal);
+    // The links keep the authored order, and both paths end at the one Zeal.
+    EXPECT_EQ(attack->statsUsedInFormulas, (std::vector<const IncrementalStat*>{weapon, strength}));
+    EXPECT_EQ(strength->statsUsedInFormulas, std::vector<const IncrementalStat*>{zeal});
+    EXPECT_EQ(weapon->statsUsedInFormulas, std::vector<const IncrementalStat*>{zeal});
+    // Zeal is 3 at level 1, so Weapon is 4 and Strength 6.
+    EXPECT_FLOAT_EQ(attack->GetValueAtLevel(5), 34.f);
+    // At level 4 Zeal is 6, so Weapon is 7 and Strength 12.
+    zeal->level = 4;
+    EXPECT_FLOAT_EQ(attack->GetValueAtLevel(5), 67.f);
 }
 
 // Each fault is one line naming the file and the key, and the validator reports them like the rest.
@@ -82,6 +133,11 @@
     const auto result = Game::ContentValidator::Validate(resources, Game::test::StubSounds());
     // Equal lists also mean that the validator finds nothing else wrong in the copied content.
     EXPECT_EQ(result.errors, errors);
+
+    // Lonely's line is the last one. Supplying the stat it names removes that line and no other.
+    copy.Write("data/stats/Nobody.json", "{}");
+    const std::vector<std::string> withoutLonely(errors.begin(), errors.end() - 1);
+    EXPECT_EQ(LoadErrors(copy), withoutLonely);
 }
 
 TEST(IncrementalStatCatalog, ACycleOfStatsIsRefusedNamingItsStats) {
@@ -106,6 +162,20 @@
     EXPECT_EQ(self[0],
               "assets/data/stats/Self.json: statsUsedInFormulas: the stats use each other in a cycle: "
               "Self -> Self");
+
+    // Without Self no cycle is left, and the same content loads.
+    copy.Remove("data/stats/Self.json");
+    std::unique_ptr<IncrementalStatCatalog> catalog;
+    EXPECT_TRUE(LoadErrors(copy, &catalog).empty());
+    ASSERT_TRUE(catalog);
+    const IncrementalStat* income = catalog->Find("Income");
+    IncrementalStat* power = catalog->Find("ThrowPower");
+    ASSERT_TRUE(income && power);
+    EXPECT_EQ(income->statsUsedInFormulas, std::vector<const IncrementalStat*>{power});
+    // The empty ThrowPower has the default formula, Level ^ 2, and Income is twice its value.
+    EXPECT_FLOAT_EQ(income->Value(), 2.f);
+    power->level = 3;
+    EXPECT_FLOAT_EQ(income->Value(), 18.f);
 }
 
 }  // namespace
